The window tests of the result gate cannot be trusted when the gate is wrong. If it opens a result that it should refuse, the modal workspace holds the test up. If a check fails early, the window keeps a pointer to a presenter that is gone. If the refusal box has the wrong parent, it is never answered. These mistakes should show up as ordinary failed checks. The window should also be tested with the flag set on live records that miss a single condition, since today only the table does that. No existing check may be lost.

The tests that send a request through a real `CameraViewer` are written for a gate that behaves. Each one except `theRefusalIsOneInformationBoxWithOk` makes a window and a recording presenter, calls `openThroughTheGate`, and reads the recorded messages once the call returns. That works while the gate is right, but these tests exist for the day when it is wrong, and on that day several of them do not fail properly.

The most serious case is a wrong opening. The workspace is modal, so `openThroughTheGate` does not return until somebody closes the dialog. In the refusal tests nobody does. `aCompletedLiveRecordOpensTheWorkspace` is the only presenter test that prepares a `ModalAnswerer`, because it expects a dialog. The tests that expect no dialog are the ones left without protection.

The demo test shows this well. After the request it verifies that `QApplication::activeModalWidget()` is null. That line is only reached after the request has returned, and a dialog that runs modally has already closed by then. The check can still notice a window left open without blocking, but it cannot notice a workspace that was run. I keep it and add a check on what came up during the request.

The second weakness is cleanup. The presenter is declared after the window, so it is destroyed first, and each test detaches it with `setMessagePresenter(nullptr)` as its last line. A failing `QCOMPARE` returns from the test immediately and skips that line. The window's destructor then runs while the window still holds a pointer to a destroyed presenter. Whether that crashes probably depends on whether the window reports anything while it closes, but a test should not rely on that.

The third weakness is in `theRefusalIsOneInformationBoxWithOk`. Its timer callback runs `QCOMPARE(box->parentWidget(), &window)` before it clicks OK. If the comparison fails, the macro returns from the lambda, the box stays open, and the timer repeats the same failure every 20 ms. The callback also ignores any modal window that is not a `QMessageBox`, and it calls `click()` on the OK button without checking that the button exists.

I could add a `ModalAnswerer` and a cleanup guard to each test separately. That would repeat the same lines in every one of them, and the next test to be written could forget them again. The tests already share their setup in practice: a window, a presenter, and the completed flag either clear or set by a demo run. So I put that setup into one small class, `GateWindow`, whose constructor takes the state of the flag and whose destructor detaches the presenter.

The order of events stays as it is today. For a set flag the demo run comes first and the presenter is attached afterwards, so messages from the run itself do not reach the recorder. The destructor body runs before any member is destroyed, so the window and the presenter are both alive when they are separated. This holds for an early return just as for a normal end. I also declare the presenter before the window, so the window is the first of the two to be destroyed.

The request itself becomes `tryGate`. It keeps a `ModalAnswerer` alive for the duration of the call and returns a `GateAnswer` with two lists: the messages this request added, and the modal windows it opened. I take the messages from the position where the list stood before the call and do not clear the presenter. The imported-export test can therefore still check that two attempts leave exactly two refusals in total.

Take the imported device export with the flag set, and suppose the gate wrongly opens the workspace for it. Under the present lines the test stops inside `openThroughTheGate` and never reaches its comparison. Under the new lines the answerer closes the dialog, `dialogs` holds one entry beginning with `ResultWorkspaceDialog: `, and `messages` lacks the refusal, so the first comparison fails. With a correct gate, `messages` is the single refusal text and `dialogs` is empty.

Once a wrong opening is safe to provoke, it is worth trying more records through the window. With the flag set, the window tests currently refuse only a device export and an empty result, and both are far from a complete record. If the window ever stopped using the shared decision and looked only at the schema and the flag, those two would still be refused, and the table would not notice because it calls `resultGateOpens` directly.

The new test therefore adopts complete live records with one member changed: the source type, the client name, the status, the duration, the packet count, the elapsed time and the packet gap. For instance, a packet count of 0 must bring the refusal and no dialog, and so must an elapsed time of 59999. Every value is one that the table already refuses with the flag set, so I am not inventing new rules about what the gate accepts.

I run all seven through one window, because building a window and running its demo scan seven times would add cost without testing anything more. The drawback is that a failing comparison would not say which record was being tried, so these checks use `QVERIFY2` with the member's path. Each step also checks that the adopted record and the completed flag are unchanged. I leave out records that should open, because the builder may apply checks of its own to unusual values, and that would have to be checked before a test relied on it.

The box test keeps its own timer, since it needs the real message box and reads properties that `ModalAnswerer` does not record. Its callback now only notes the buttons, icon and parent, and then always answers: OK when the box has that button, `reject()` otherwise, and `close()` for any other modal window. The comparisons move after the request. I also count the boxes, because the test's name promises one and nothing verifies that today. A box with the wrong parent is then closed on the first tick, and the parent comparison fails once.

The translation test needs a small adjustment. It currently reads the second recorded message with `value(1)`, which would not notice a further message after it. Comparing the second request's own list pins down the marked text and the fact that it came alone. The translator is still removed before any comparison, because it acts on the whole application. The comment above the test class says that each test undoes the presenter itself, so that has to be corrected as well.

@@ -120,11 +120,48 @@
     QMetaObject::invokeMethod(window.scanSession(), "openResultRequested");
 }
 
+// What one try at the gate brought: the messages shown, and the modal windows as "Class: title".
+struct GateAnswer
+{
+    QStringList messages;
+    QStringList dialogs;
+};
+
+// A main window whose messages are recorded, with the completed flag clear or set.
+class GateWindow
+{
+public:
+    enum class Flag { Clear, Set };
+
+    explicit GateWindow(Flag flag)
+    {
+        if (flag == Flag::Set)
+            completeDemoScan(window);
+        // Set only after the demo run, so the list holds nothing the run itself may have reported.
+        window.setMessagePresenter(&presenter);
+    }
+    // A failing check leaves its test at once; the window lets go of the presenter then too.
+    ~GateWindow() { window.setMessagePresenter(nullptr); }
+
+    // Any modal window is noted and closed: a gate that opens wrongly would otherwise hold the
+    // test up in the dialog's own event loop.
+    GateAnswer tryGate()
+    {
+        const auto before = presenter.messages.size();
+        ModalAnswerer answerer;
+        openThroughTheGate(window);
+        return {presenter.messages.mid(before), answerer.seen};
+    }
+
+    RecordingMessagePresenter presenter;
+    CameraViewer window;
+};
+
 } // namespace
 
 // The table test calls the decision function directly; most of the others drive it through a real
-// window. There is no shared setup or cleanup, so each test builds what it needs and undoes what
-// outlives a step, such as the presenter or the translator.
+// window. There is no shared setup or cleanup in the class: a GateWindow attaches and detaches its
+// presenter itself, and a test undoes whatever else outlives a step, such as the translator.
 class ResultGateTest : public QObject
 {
     Q_OBJECT
@@ -138,6 +175,7 @@
     void aDemoResultGoesToTheBuilderEvenWithTheFlagClear();
     void anImportedDeviceExportIsRefusedWhileTheFlagIsSet();
     void aCompletedLiveRecordOpensTheWorkspace();
+    void theWindowRefusesALiveRecordThatMissesOneCondition();
     void theRefusalIsOneInformationBoxWithOk();
     void theWindowForwardsItsProgressAndPresentationNames();
 };
@@ -223,71 +261,63 @@
 
 void ResultGateTest::aRefusedResultShowsTheTranslatedBoxAndChangesNothing()
 {
-    CameraViewer window;
-    RecordingMessagePresenter presenter;
-    window.setMessagePresenter(&presenter);
-    ScanSession *session = window.scanSession();
+    GateWindow gate(GateWindow::Flag::Clear);
+    ScanSession *session = gate.window.scanSession();
     // Adopting a result replaces the current one and leaves the completed flag alone. That gives a
     // complete record with the flag clear, which the next line confirms before the gate is tried.
     session->adoptImportedResult(completedRecord());
     QVERIFY(!session->scanCompleted());
 
     // A complete record with the flag clear: refused, untouched.
-    openThroughTheGate(window);
-    QCOMPARE(presenter.messages, QStringList{kRefusal});
-    QCOMPARE(presenter.kinds, QList<MessagePresenter::Kind>{MessagePresenter::Kind::Information});
+    const GateAnswer refused = gate.tryGate();
+    QCOMPARE(refused.messages, QStringList{kRefusal});
+    QCOMPARE(refused.dialogs, QStringList());
+    QCOMPARE(gate.presenter.kinds, QList<MessagePresenter::Kind>{MessagePresenter::Kind::Information});
     QCOMPARE(session->currentResult(), completedRecord());
     QVERIFY(!session->scanCompleted());
 
     // Both texts go through the user-interface translation.
     MarkingTranslator marking;
     QCoreApplication::installTranslator(&marking);
-    openThroughTheGate(window);
+    const GateAnswer marked = gate.tryGate();
     // Taken out before the comparison, because a failing QCOMPARE leaves the test at once and the
     // translator acts on the whole application.
     QCoreApplication::removeTranslator(&marking);
     // A mark on each side of the bar shows that title and text were translated separately.
-    // value(1) gives an empty string if no second message came, so the test fails cleanly instead
-    // of reading past the end.
-    QCOMPARE(presenter.messages.value(1), QStringLiteral("~USB scan required|~Complete a live 60-second USB scan "
-                                                         "with packet activity before opening the patient report."));
-    // The presenter is declared after the window and so is destroyed first. Detaching it keeps the
-    // window from holding a pointer to an object that is gone.
-    window.setMessagePresenter(nullptr);
+    const QString markedRefusal = QStringLiteral("~USB scan required|~Complete a live 60-second USB scan "
+                                                 "with packet activity before opening the patient report.");
+    QCOMPARE(marked.messages, QStringList{markedRefusal});
+    QCOMPARE(marked.dialogs, QStringList());
 }
 
 void ResultGateTest::aDemoResultGoesToTheBuilderEvenWithTheFlagClear()
 {
-    CameraViewer window;
-    RecordingMessagePresenter presenter;
-    window.setMessagePresenter(&presenter);
+    GateWindow gate(GateWindow::Flag::Clear);
+    ScanSession *session = gate.window.scanSession();
     const QJsonObject demo{{QStringLiteral("demo"), true}, {QStringLiteral("readings"), QJsonArray()}};
-    window.scanSession()->adoptImportedResult(demo);
-    QVERIFY(!window.scanSession()->scanCompleted());
-    openThroughTheGate(window);
+    session->adoptImportedResult(demo);
+    QVERIFY(!session->scanCompleted());
+    const GateAnswer answer = gate.tryGate();
     // The builder answers with its own demo notice; no gate box, no dialog.
-    QCOMPARE(presenter.messages.size(), 1);
+    QCOMPARE(answer.messages.size(), 1);
     // Only the title is compared. It differs from the refusal's title, which tells the builder's
     // answer from the gate's.
-    QVERIFY2(presenter.messages.first().startsWith(QStringLiteral("DEMO scan result|")),
-             qPrintable(presenter.messages.first()));
+    QVERIFY2(answer.messages.first().startsWith(QStringLiteral("DEMO scan result|")),
+             qPrintable(answer.messages.first()));
+    // No dialog ran during the try, and none is left open after it.
+    QCOMPARE(answer.dialogs, QStringList());
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(window.scanSession()->currentResult(), demo);
-    QVERIFY(!window.scanSession()->scanCompleted());
-    window.setMessagePresenter(nullptr);
+    QCOMPARE(session->currentResult(), demo);
+    QVERIFY(!session->scanCompleted());
 }
 
 void ResultGateTest::anImportedDeviceExportIsRefusedWhileTheFlagIsSet()
 {
-    CameraViewer window;
-    RecordingMessagePresenter presenter;
-    completeDemoScan(window);
-    ScanSession *session = window.scanSession();
+    GateWindow gate(GateWindow::Flag::Set);
+    ScanSession *session = gate.window.scanSession();
     QVERIFY(session->scanCompleted());
     // A demo completion arms no 850 ms opening.
     QVERIFY(!session->resultGateRunning());
-    // Set only after the demo run, so the list holds nothing the run itself may have reported.
-    window.setMessagePresenter(&presenter);
 
     const QJsonObject imported{{QStringLiteral("schema"), QStringLiteral("halcyrentix-vorn-session-v1")},
                                {QStringLiteral("client"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Ana")}}},
@@ -295,42 +325,67 @@
     // Takes the place of the demo record while the flag stays set, so the flag is all that could
     // speak for opening, and it must not be enough.
     session->adoptImportedResult(imported);
-    openThroughTheGate(window);
-    QCOMPARE(presenter.messages, QStringList{kRefusal});
+    const GateAnswer forExport = gate.tryGate();
+    QCOMPARE(forExport.messages, QStringList{kRefusal});
+    QCOMPARE(forExport.dialogs, QStringList());
     QVERIFY(session->scanCompleted());
     QCOMPARE(session->currentResult(), imported);
 
     // The same with an empty current result.
     session->adoptImportedResult(QJsonObject());
-    openThroughTheGate(window);
+    const GateAnswer forEmpty = gate.tryGate();
+    QCOMPARE(forEmpty.dialogs, QStringList());
     // One refusal from each of the two attempts. The extra parentheses are needed because the
     // preprocessor would split the macro's arguments at the comma inside the braces.
-    QCOMPARE(presenter.messages, (QStringList{kRefusal, kRefusal}));
+    QCOMPARE(gate.presenter.messages, (QStringList{kRefusal, kRefusal}));
     QVERIFY(session->scanCompleted());
-    window.setMessagePresenter(nullptr);
 }
 
 void ResultGateTest::aCompletedLiveRecordOpensTheWorkspace()
 {
-    CameraViewer window;
-    RecordingMessagePresenter presenter;
-    completeDemoScan(window);
-    window.setMessagePresenter(&presenter);
-    ScanSession *session = window.scanSession();
+    GateWindow gate(GateWindow::Flag::Set);
+    ScanSession *session = gate.window.scanSession();
     // The flag comes from the demo run and the record from the baseline, which together make a
     // completed live scan without a device.
     session->adoptImportedResult(completedRecord());
-    // Has to exist before the gate is tried: the workspace is modal, so control comes back only
-    // once it has been answered.
-    ModalAnswerer answerer;
-    openThroughTheGate(window);
-    QCOMPARE(answerer.seen.size(), 1);
-    QVERIFY2(answerer.seen.first().startsWith(QStringLiteral("ResultWorkspaceDialog: ")),
-             qPrintable(answerer.seen.first()));
-    QVERIFY(presenter.messages.isEmpty());
+    const GateAnswer answer = gate.tryGate();
+    QCOMPARE(answer.dialogs.size(), 1);
+    QVERIFY2(answer.dialogs.first().startsWith(QStringLiteral("ResultWorkspaceDialog: ")),
+             qPrintable(answer.dialogs.first()));
+    QVERIFY(gate.presenter.messages.isEmpty());
     QCOMPARE(session->currentResult(), completedRecord());
     QVERIFY(session->scanCompleted());
-    window.setMessagePresenter(nullptr);
+}
+
+void ResultGateTest::theWindowRefusesALiveRecordThatMissesOneCondition()
+{
+    struct Miss
+    {
+        QString member;
+        QJsonValue value;
+    };
+    // Each is a refused row of the table too; here the window itself has to refuse it.
+    const Miss misses[] = {
+        {QStringLiteral("source_type"), QStringLiteral("intake_only")},
+        {QStringLiteral("client.name"), QStringLiteral("   ")},
+        {QStringLiteral("acquisition.status"), QStringLiteral("Complete")},
+        {QStringLiteral("acquisition.duration_seconds"), 59.5},
+        {QStringLiteral("acquisition.packet_count"), 0},
+        {QStringLiteral("acquisition.elapsed_ms"), 59999},
+        {QStringLiteral("acquisition.max_packet_gap_ms"), 5000.5},
+    };
+    GateWindow gate(GateWindow::Flag::Set);
+    ScanSession *session = gate.window.scanSession();
+    for (const Miss &miss : misses) {
+        const QJsonObject record = changed(miss.member, miss.value);
+        session->adoptImportedResult(record);
+        const GateAnswer answer = gate.tryGate();
+        // The member's path tells which record a failure belongs to.
+        QVERIFY2(answer.messages == QStringList{kRefusal}, qPrintable(miss.member));
+        QVERIFY2(answer.dialogs.isEmpty(), qPrintable(miss.member));
+        QVERIFY2(session->currentResult() == record, qPrintable(miss.member));
+        QVERIFY2(session->scanCompleted(), qPrintable(miss.member));
+    }
 }
 
 void ResultGateTest::theRefusalIsOneInformationBoxWithOk()
@@ -341,20 +396,33 @@
     // The starting values, no buttons and no icon, differ from those expected below, so the test
     // also fails if no box appears.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget *boxParent = nullptr;
+    int boxes = 0;
     QTimer poll;
     // No presenter is set here, so the real box opens and holds up openThroughTheGate() in its own
-    // event loop. The timer still fires inside that loop, finds the box and closes it.
+    // event loop. The timer still fires inside that loop, finds the box and closes it. Nothing is
+    // compared in here: a failing check would return before the box has been answered.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // Read before the click, since the box may be gone once it has been answered.
+            ++boxes;
             buttons = box->standardButtons();
             icon = box->icon();
-            QCOMPARE(box->parentWidget(), &window);
-            box->button(QMessageBox::Ok)->click();
+            boxParent = box->parentWidget();
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+        } else if (modal) {
+            // Not the refusal: closed, so that the missing box fails the checks below.
+            modal->close();
         }
     });
     poll.start(20);
     openThroughTheGate(window);
+    QCOMPARE(boxes, 1);
+    QCOMPARE(boxParent, &window);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(icon, QMessageBox::Information);
 }
